Some write-back notices leave staff with a gap or a wrong statement. If the check after the start found damage but no damaged file was kept, the notice does not say what became of that file, and it drops what the program knows about where the file was last seen. It should say that the file was missing, name it, and pass that knowledge on. If the write-back fails, the message claims the database stays as it is even when its file does not exist. It also says to restart "danach" when no advice precedes it. Both statements should fit the situation, because staff act on these texts.

Both functions build texts that staff rely on after the database file was damaged or lost, and each has a combination of inputs for which its text is incomplete or wrong. In `CopyWrittenBack`, the line `if (setAside.isEmpty()) return text;` is reached with an empty `setAside` only when `foundAfterTheStart` is true, as the comment above `text` says. The notice then reports that the check found damage and stops. The sentence about the kept file is built only after this return, so staff cannot tell whether a damaged file still exists somewhere.

An empty `setAside` means that nothing was kept because the library was missing; that is the contract callers work with. The caller may also pass `lastSeen`, which says where the program last saw the file. The return just above the comment appends `lastSeen`, but the later return ignores it, although the file is just as absent there. I therefore extend the later return with a sentence that names the database path, says the file was missing by then and could not be kept, and then appends `lastSeen`. I append it directly, without a blank of my own, because the existing return also puts it straight after a full stop. The note probably brings its own leading blank, which is worth checking where it is worded.

`TellFailed` has two faults. It always says that the database and the hard-disk copy stay as they are, without looking at whether the database file exists. One caller opens its account with the database path, probably to say that the file is missing, and the message would then contradict itself within two sentences. The second fault is the closing request to restart "danach", which refers to the advice. `Advice()` may return an empty string, and then "danach" refers to nothing.

For the first fault I ask `QFile::exists` about the same path that `FileFailure` receives. A flag from the caller would be more explicit, but it would change the declared signature and the call sites for something the path already answers. Searching `why` for a German word would tie this text to the wording of another one. `QFile::exists` can also return false when the folder is unreachable or closed to this account. That is why the alternative sentence speaks only of the hard-disk copy and does not claim that the database is missing: the message then says less, but nothing it cannot know.

Take `CopyWrittenBack` with an empty `setAside`, `foundAfterTheStart` true and `lastSeen` equal to " Zuletzt gesehen: gestern.". Today the result ends with "ist also erhalten." and the last-seen text is lost. With the change, the same opening is followed by " Die beschädigte Datenbank '", the path, "' fehlte inzwischen und konnte deshalb nicht aufbewahrt werden." and then " Zuletzt gesehen: gestern.". When `setAside` is not empty, execution passes this return as before, so the notices that name a kept file keep their wording.

Take `TellFailed` with `why` equal to "Die Datenbank fehlt.", no database file on disk and a failure without advice. Today the message says "Die Datenbank und die Festplattensicherung bleiben, wie sie sind." and then asks for a restart "danach". With the change, it says "Die Festplattensicherung bleibt, wie sie ist. Starten Sie das Programm neu." If the file exists and there is advice, the message is word for word the present one, still with the single OK button.

Two comments need to follow the behaviour: the one saying that the text is returned alone, and the summary at the top. Tests should pin down the empty `setAside` case after a found damage, with and without `lastSeen`. For `TellFailed` they should use a scripted `MessageQuestion` hook and cover an existing and a missing database file, each with and without advice, because the two conditions are independent. Any existing test that expects the old sentence for a missing file would have to be checked.

@@ -2,9 +2,9 @@
  * Builds the German texts staff see about the hard-disk copy that replaced the database file.
  * CopyWrittenBack only returns its notice for the caller to show. It picks one of three openings
  * from whether a damaged file was set aside and whether the check after the start found the
- * damage, then names the kept file. TellFailed shows its message itself, joining the caller's
- * account with the cause and advice that FileFailure draws from the engine error and the database
- * path.
+ * damage, then names the kept file, or the damaged one that was gone. TellFailed shows its message
+ * itself, joining the caller's account with the cause and advice that FileFailure draws from the
+ * engine error and the database path; it calls the database untouched only where its file exists.
  */
 #include "data/connection/WriteBackNotices.h"
 
@@ -13,6 +13,8 @@
 #include "data/connection/DatabaseFiles.h"
 #include "data/connection/FileFailure.h"
 #include "data/engine/DbException.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +30,7 @@
            u"gespeichert wurde, ist darin nicht enthalten."_s +
            lastSeen;
   // Reached with a damaged file set aside, or with none set aside but the damage found after the
-  // start; in that second case this text is returned alone below.
+  // start; in that second case the text goes on below to say that the damaged file was gone.
   const QString text =
       foundAfterTheStart
           ? u"Beachten Sie bitte: Die Prüfung der Datenbank nach dem letzten Start von TAVIK hat "
@@ -42,7 +44,12 @@
             u"Festplattensicherung wurde zurückgeschrieben. Diese wurde angelegt, als das Programm "
             u"das letzte Mal ordnungsgemäß beendet wurde und kann geringfügig veraltet sein. Bitte "
             u"prüfen Sie dies."_s;
-  if (setAside.isEmpty()) return text;
+  // None kept although the damage was known: the damaged library was gone when the copy was
+  // written back. Staff should not search for a kept file, only where the library was last seen.
+  if (setAside.isEmpty())
+    return text + u" Die beschädigte Datenbank '"_s +
+           DatabaseFolderFile(ConfigRole::DatabaseFile) +
+           u"' fehlte inzwischen und konnte deshalb nicht aufbewahrt werden."_s + lastSeen;
   const QString kept = text + u" Die beschädigte Datenbank wurde unverändert als '"_s + setAside;
   // After a start whose check found the damage nothing was stored into it.
   if (foundAfterTheStart) return kept + u"' aufbewahrt."_s;
@@ -53,12 +60,22 @@
 }
 
 void WriteBackNotices::TellFailed(const QString& why, const DbException& failure) {
-  const FileFailure failed(failure, DatabaseFolderFile(ConfigRole::DatabaseFile));
+  const QString database = DatabaseFolderFile(ConfigRole::DatabaseFile);
+  const FileFailure failed(failure, database);
   QString text =
       why + u" Die Festplattensicherung konnte nicht an ihre Stelle geschrieben werden"_s +
-      failed.Because() + u". Die Datenbank und die Festplattensicherung bleiben, wie sie sind."_s;
-  // Advice may be empty, and then no trailing blank is added; the whole message is then shown with
-  // a single OK button.
-  if (!failed.Advice().isEmpty()) text += u' ' + failed.Advice();
-  MessageQuestion::Ask(text + u" Starten Sie TAVIK danach neu."_s, u"OK"_s);
+      failed.Because();
+  // A missing library does not "stay as it is". Where its file is not found (it may also be out
+  // of reach), the message speaks of the copy alone.
+  text += QFile::exists(database)
+              ? u". Die Datenbank und die Festplattensicherung bleiben, wie sie sind."_s
+              : u". Die Festplattensicherung bleibt, wie sie ist."_s;
+  // "danach" means after following the advice; the advice may be empty, and then the request to
+  // restart stands on its own. The whole message is shown with a single OK button.
+  const QString advice = failed.Advice();
+  if (advice.isEmpty())
+    text += u" Starten Sie das Programm neu."_s;
+  else
+    text += u' ' + advice + u" Starten Sie TAVIK danach neu."_s;
+  MessageQuestion::Ask(text, u"OK"_s);
 }
